The facts about the fourteen document tables are spread over several separate lists in the documents data module. Naming, opening, text handlers, period dates and the used-number question each keep their own. A table added to one list and forgotten in another stays closed, or takes typed text without its handlers, and nothing reports it. Describe each table once, so that these five steps read the same description and a new table is one entry to fill in. What users and callers see today must stay as it is, including the order in which tables are registered and opened.

The module repeats its tables in several places. SetUpComponents holds a local array of fourteen rows with the table, its data source, its component name and its file name. The constructor holds a list of twelve tables that get text handlers. OpenTables lists fourteen again. AttachPeriodAnswers makes eight calls of byDates with the date fields spelled out, and HookTables writes out four OnWriteError registrations that differ only in field names and caption.

None of these lists knows about the others. The comment above the constructor's loop admits it: a new table with typed fields has to be added there as well as in SetUpComponents. It does not even mention OpenTables, which is a third place. The compiler cannot help, because each list is valid on its own whatever it leaves out.

The consequences of forgetting one are quiet. A table present in SetUpComponents but absent from OpenTables is named and registered, yet that routine never opens it. A table absent from the constructor's list opens normally but never has BindTextHandlers run on it, so typed text goes without the module's handlers. Neither case raises an error at the place of the mistake; it shows up later in a window.

I want one row per table that carries everything these five steps need: the table and its source, the two names, whether the user types into it, the date fields that decide its period, and its own document number if it has one. Each routine then loops over the rows and picks the column that concerns it. Adding a table means filling in one row, and aggregate order makes the author pass every column that stands before the last one given.

The rows cannot stay local to SetUpComponents, since the other routines need them too. A new member of TdmC would change the class declaration, which other files include, for something only this file uses. A function in the unnamed namespace that returns a static vector fits better. The rows hold pointers to members such as &TdmC::taBanka instead of addresses, so they do not depend on a particular module object and serve any further module that is constructed.

Using pointers to members outside the class requires the tables and the data sources to be accessible there. The data sources are probably public like the tables, as is usual for a data module whose sources the windows bind to. The compiler settles this at once if I am wrong.

Another way would be to keep the lists and check them against each other at construction. That would detect an omission, but every fact would still be written several times, and an intentional omission would need a marker anyway. taPZZ and taDenikZO are such omissions: they are opened but get no text handlers. In a row that is simply a value, TTextEntry::Never, which states the intention where the table is described.

Order needs care. The array in SetUpComponents and the list in OpenTables name the fourteen tables in the same sequence, from taPokladna to taDenikZO, so one sequence of rows can serve both. taDenik stays in thirteenth place, after the twelve document tables, which matters because IsFirmaOpen tests it. I record that reason beside the rows, because someone could otherwise sort them by name without noticing the effect. The order of the other loops has no influence, as each of them sets handlers on separate tables.

For period answers the loop calls byDates only when a row names dates. This condition is important: assigning a handler built from an empty list would replace the table's OnIsInDTInterval with one that never says no. Tables without dates, such as taPokladnaSD or taDenik, are therefore not touched by the loop, just as no byDates call names them now. taPrevPrikP also has an empty list, because its answer comes from its order through a handler of its own.

taPZ remains special. Its date handler is wrapped so that a running update of master sums counts as inside. The wrapper copies the existing handler into its capture, so the loop must have run before it. I keep the wrapper directly after the loop and restate the dependency in its comment, since the handler is no longer set on the line just above.

The four registrations in HookTables become one. A row's number names the designation, series and number fields, plus a function that returns the caption. It has to be a function because two of the captions come from the ledger module, and dmL may be null or hold another company when a store fails. Storing the text when the rows are built would fix whatever caption applied at that first moment. Each handler copies the number from its row, so it does not refer back to the static vector.

Take a receivable in taPZ with series AB and number 0012 whose key another station has already stored. At present the taPZ handler passes DokladS, DoklSRada and DoklSCislo, and on Yes DokladS becomes AB0013. With the rows, the same three names come from the taPZ row, so DokladS again becomes AB0013 and the action is daAbort. One small shift is that the caption is now fetched where the question is asked, instead of before OfferNextNumberOnKeyViolation is entered; the fetch only reads a caption, so nobody notices.

For an internal document in taIntDokl, byDates today receives KdyUcPripad and KdyVystaveno. The row lists the same two fields in the same order, so a document is judged by the same dates. For taDenikZO, OpenTables opens it today and the constructor gives it no text handlers; its row says TTextEntry::Never and has neither dates nor a number, so the loops leave it exactly there.

Since the behaviour is meant to stay the same, tests should pin what a mistyped row would break. A useful one opens a company and checks that all fourteen tables are active and that typed dates are parsed in a table marked ByUser. Another provokes a key violation in taDenik, taUzavOp, taPSSaldo and taPZ, answers Yes, and checks the designation field. A third checks period answers for taBanka by KdyVystaveno and taPrevPrik by Datum, the two rows whose single date field is not KdyUcPripad.

@@ -6,6 +6,8 @@
  * run later, when a record is checked, stored or typed into. Those handlers read the ledger module
  * through a global pointer, so nearly every routine here has a defined answer for when it is null.
  * Flags that suppress questions or paid-document look-ups are changed through scope objects.
+ * What the steps shared by the tables need to know about each of them stands in one row of
+ * DocumentTableDefs; a new table starts there.
  */
 #include "documents/data/DataModC.h"
 #include "documents/data/QCAgendas.h"
@@ -48,11 +50,39 @@
 
 const QString kUsedNumberQuestion = u"Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?"_s;
 
+// The document number a record carries of its own: the fields it is kept in, and the caption of the
+// question asked when another station has stored that number first.
+struct TOwnNumber {
+    QString Designation;  // series and number in one field
+    QString Series;
+    QString Number;
+    // A function and not a text, because some captions come from the ledger module, which may be
+    // null or hold another company by the time a store fails.
+    QString (*Caption)();
+};
+
+// Whether the user types into the fields of a table; only such a table gets the text handlers.
+enum class TTextEntry { ByUser, Never };
+
+// What the steps shared by the document tables need to know about one of them. Members are named
+// by pointers to members, so the rows belong to no particular module object.
+struct TDocumentTableDef {
+    TFTable TdmC::*Table;
+    dataset::TDataSource TdmC::*Source;
+    QString Component;
+    QString TableName;
+    TTextEntry TextEntry;
+    // The date fields that decide whether a record lies in the processed period. With an empty
+    // list no answer by dates is attached.
+    QStringList PeriodDates;
+    // Set for a table whose key violation on a store offers the next number.
+    std::optional<TOwnNumber> Number;
+};
+
 // A key violation of a numbered document: asks whether to take the next
 // number; the store is abandoned either way and the user stores again.
 void OfferNextNumberOnKeyViolation(TDataSet& ds, const std::exception& e, dataset::TDataAction& action,
-                                   const QString& caption, const QString& designation, const QString& seriesField,
-                                   const QString& numberField)
+                                   const TOwnNumber& number)
 {
     // Any other exception returns with the action untouched, so an error that is not a key
     // violation keeps the handling the caller chose for it.
@@ -62,10 +92,58 @@
     // Only the designation field is assigned, as series plus advanced number: with series AB and a
     // number that IncAlphaNum turns into 0013 it becomes AB0013. The series and number fields are
     // not written here.
-    if (MsgBoxError(caption, kUsedNumberQuestion, MB_YESNO) == IDYES)
-        ds.FieldByName(designation)
-            ->SetValue(ds.FieldByName(seriesField)->AsString() + IncAlphaNum(ds.FieldByName(numberField)->AsString()));
+    if (MsgBoxError(number.Caption(), kUsedNumberQuestion, MB_YESNO) == IDYES)
+        ds.FieldByName(number.Designation)
+            ->SetValue(ds.FieldByName(number.Series)->AsString() +
+                       IncAlphaNum(ds.FieldByName(number.Number)->AsString()));
     action = dataset::TDataAction::daAbort;
+}
+
+// The fourteen tables, one row each. The order of the rows is the order in which the tables are
+// registered and opened: taDenik stands after the twelve document tables because IsFirmaOpen tests
+// it, so the rows must not be sorted in any other way.
+const std::vector<TDocumentTableDef>& DocumentTableDefs()
+{
+    static const std::vector<TDocumentTableDef> defs{
+        {&TdmC::taPokladna, &TdmC::dsPokladna, u"taPokladna"_s, u"CPOKL.DB"_s, TTextEntry::ByUser,
+         {u"KdyUcPripad"_s}, std::nullopt},
+        {&TdmC::taPokladnaSD, &TdmC::dsPokladnaSD, u"taPokladnaSD"_s, u"CPOKLSD.DB"_s, TTextEntry::ByUser,
+         {}, std::nullopt},
+        {&TdmC::taBanka, &TdmC::dsBanka, u"taBanka"_s, u"CBANKA.DB"_s, TTextEntry::ByUser,
+         {u"KdyVystaveno"_s}, std::nullopt},
+        {&TdmC::taBankaP, &TdmC::dsBankaP, u"taBankaP"_s, u"CBANKAP.DB"_s, TTextEntry::ByUser,
+         {u"KdyUcPripad"_s}, std::nullopt},
+        {&TdmC::taIntDokl, &TdmC::dsIntDokl, u"taIntDokl"_s, u"CINTDOKL.DB"_s, TTextEntry::ByUser,
+         {u"KdyUcPripad"_s, u"KdyVystaveno"_s}, std::nullopt},
+        {&TdmC::taIntDoklSD, &TdmC::dsIntDoklSD, u"taIntDoklSD"_s, u"CINTDOKLSD.DB"_s, TTextEntry::ByUser,
+         {}, std::nullopt},
+        {&TdmC::taPrevPrik, &TdmC::dsPrevPrik, u"taPrevPrik"_s, u"CPREPR.DB"_s, TTextEntry::ByUser,
+         {u"Datum"_s}, std::nullopt},
+        // No dates of its own: AttachPeriodAnswers lets an item answer as its order does.
+        {&TdmC::taPrevPrikP, &TdmC::dsPrevPrikP, u"taPrevPrikP"_s, u"CPREPRP.DB"_s, TTextEntry::ByUser,
+         {}, std::nullopt},
+        // Receivables and payables keep their designation in DokladS, DoklSRada and DoklSCislo, so
+        // the names used by the other numbered tables would address the wrong fields here.
+        {&TdmC::taPZ, &TdmC::dsPZ, u"taPZ"_s, u"CPZ.DB"_s, TTextEntry::ByUser,
+         {u"KdyVystaveno"_s, u"KdyUcPripad"_s},
+         TOwnNumber{u"DokladS"_s, u"DoklSRada"_s, u"DoklSCislo"_s,
+                    [] { return ledger::dmL ? ledger::dmL->PZCaption() : QString(); }}},
+        {&TdmC::taPZZ, &TdmC::dsPZZ, u"taPZZ"_s, u"CPZZ.DB"_s, TTextEntry::Never,
+         {}, std::nullopt},
+        {&TdmC::taUzavOp, &TdmC::dsUzavOp, u"taUzavOp"_s, u"CUZAVOP.DB"_s, TTextEntry::ByUser,
+         {u"KdyUcPripad"_s},
+         TOwnNumber{u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s, [] { return u"Uzávěrkové operace"_s; }}},
+        {&TdmC::taPSSaldo, &TdmC::dsPSSaldo, u"taPSSaldo"_s, u"CPSSALDO.DB"_s, TTextEntry::ByUser,
+         {u"KdyUcPripad"_s},
+         TOwnNumber{u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s, [] { return u"Počáteční stavy saldokonta"_s; }}},
+        {&TdmC::taDenik, &TdmC::dsDenik, u"taDenik"_s, u"CDENIK.DB"_s, TTextEntry::ByUser,
+         {},
+         TOwnNumber{u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s,
+                    [] { return ledger::dmL ? ledger::dmL->JournalCaption() : QString(); }}},
+        {&TdmC::taDenikZO, &TdmC::dsDenikZO, u"taDenikZO"_s, u"CDENIKZO.DB"_s, TTextEntry::Never,
+         {}, std::nullopt},
+    };
+    return defs;
 }
 
 }  // namespace
@@ -91,13 +169,14 @@
     for (TCAgendaRules* agenda :
          std::initializer_list<TCAgendaRules*>{m_cashBook.get(), m_internalDocs.get(), m_payOrders.get()})
         agenda->AttachRules();
-    // taPZZ and taDenikZO are not in this list, so this loop gives them no text handlers. A new
-    // table with fields typed into by the user has to be added here as well as in SetUpComponents.
-    for (TFTable* t : {&taPokladna, &taPokladnaSD, &taBanka, &taBankaP, &taIntDokl, &taIntDoklSD, &taPrevPrik,
-                       &taPrevPrikP, &taPZ, &taUzavOp, &taPSSaldo, &taDenik}) {
+    // The rows of taPZZ and taDenikZO say TTextEntry::Never, so this loop gives them no text
+    // handlers.
+    for (const TDocumentTableDef& def : DocumentTableDefs()) {
+        if (def.TextEntry != TTextEntry::ByUser)
+            continue;
         // BindTextHandlers walks the fields of the dataset, so it is bound to the opening of the
         // table and not called during construction, when the tables are still closed.
-        data::Rules(*t).On(data::TRecordEvent::AfterOpen, [](TDataSet& ds) { BindTextHandlers(ds); });
+        data::Rules(this->*def.Table).On(data::TRecordEvent::AfterOpen, [](TDataSet& ds) { BindTextHandlers(ds); });
     }
     // Called from this constructor, where virtual calls already resolve to the overrides of TdmC;
     // during the base constructor they would not reach them.
@@ -132,37 +211,16 @@
 
 void TdmC::SetUpComponents()
 {
-    struct Def {
-        TFTable* table;
-        dataset::TDataSource* source;
-        const char* component;
-        const char* tableName;
-    };
-    // One row describes one table, and the loop below applies all of its steps alike. The pointers
-    // lead to members of the module, so the registrations made from them hold only for the
-    // module's lifetime.
-    const Def defs[] = {
-        {&taPokladna, &dsPokladna, "taPokladna", "CPOKL.DB"},
-        {&taPokladnaSD, &dsPokladnaSD, "taPokladnaSD", "CPOKLSD.DB"},
-        {&taBanka, &dsBanka, "taBanka", "CBANKA.DB"},
-        {&taBankaP, &dsBankaP, "taBankaP", "CBANKAP.DB"},
-        {&taIntDokl, &dsIntDokl, "taIntDokl", "CINTDOKL.DB"},
-        {&taIntDoklSD, &dsIntDoklSD, "taIntDoklSD", "CINTDOKLSD.DB"},
-        {&taPrevPrik, &dsPrevPrik, "taPrevPrik", "CPREPR.DB"},
-        {&taPrevPrikP, &dsPrevPrikP, "taPrevPrikP", "CPREPRP.DB"},
-        {&taPZ, &dsPZ, "taPZ", "CPZ.DB"},
-        {&taPZZ, &dsPZZ, "taPZZ", "CPZZ.DB"},
-        {&taUzavOp, &dsUzavOp, "taUzavOp", "CUZAVOP.DB"},
-        {&taPSSaldo, &dsPSSaldo, "taPSSaldo", "CPSSALDO.DB"},
-        {&taDenik, &dsDenik, "taDenik", "CDENIK.DB"},
-        {&taDenikZO, &dsDenikZO, "taDenikZO", "CDENIKZO.DB"},
-    };
-    for (const Def& d : defs) {
-        d.table->SetName(QString::fromUtf8(d.component));
-        d.table->SetTableName(QString::fromUtf8(d.tableName));
-        d.source->SetDataSet(d.table);
-        RegisterDataSet(d.table, data::TModuleDb::Shared);
-        RegisterDataSource(d.source);
+    // Every table goes through the same steps. The registered pointers lead to members of the
+    // module, so the registrations hold only for the module's lifetime.
+    for (const TDocumentTableDef& def : DocumentTableDefs()) {
+        TFTable& table = this->*def.Table;
+        dataset::TDataSource& source = this->*def.Source;
+        table.SetName(def.Component);
+        table.SetTableName(def.TableName);
+        source.SetDataSet(&table);
+        RegisterDataSet(&table, data::TModuleDb::Shared);
+        RegisterDataSource(&source);
     }
     // Every change of a document, of its items or of the journal needs the
     // rights of its agenda.
@@ -215,20 +273,17 @@
                 }
         };
     };
-    byDates(taUzavOp, {u"KdyUcPripad"_s});
-    byDates(taPSSaldo, {u"KdyUcPripad"_s});
-    byDates(taPokladna, {u"KdyUcPripad"_s});
-    byDates(taBanka, {u"KdyVystaveno"_s});
-    byDates(taBankaP, {u"KdyUcPripad"_s});
-    byDates(taIntDokl, {u"KdyUcPripad"_s, u"KdyVystaveno"_s});
-    byDates(taPrevPrik, {u"Datum"_s});
+    // A table whose row names no dates is left alone here: a handler made from an empty list would
+    // never answer outside.
+    for (const TDocumentTableDef& def : DocumentTableDefs())
+        if (!def.PeriodDates.isEmpty())
+            byDates(this->*def.Table, def.PeriodDates);
     // A receivable or payable whose paid amounts another table's save
     // updates counts as inside: a payment in the period settles a record
     // of an earlier one.
-    byDates(taPZ, {u"KdyVystaveno"_s, u"KdyUcPripad"_s});
-    // Wraps the handler set just above: the capture copies the old one before the assignment
-    // replaces it. Swapping these two statements would lose either the date check or the exception
-    // for master sum updates.
+    // Wraps the handler the loop above gave to taPZ: the capture copies the old one before the
+    // assignment replaces it. Moved before the loop, the wrapper would be overwritten and the
+    // exception for master sum updates lost.
     taPZ.OnIsInDTInterval = [inDates = taPZ.OnIsInDTInterval](TFTable& t, bool& isIn) {
         // While such an update runs isIn is left as it came in, which means inside.
         if (data::MasterSumUpdateIdle())
@@ -275,44 +330,31 @@
 
 void TdmC::HookTables()
 {
-    // The base hooks come first; the handlers below are then added for four tables whose records
-    // carry a document number of their own.
+    // The base hooks come first; a handler is then added for each table whose row in
+    // DocumentTableDefs names a document number of its own.
     TdmAbsS::HookTables();
     // A number another station stored first: the question, and the next
     // number on Yes; the journal's other key violations get the general list.
-    const auto journalCaption = []() { return ledger::dmL ? ledger::dmL->JournalCaption() : QString(); };
-    // The caption is fetched inside the handler, because it comes from the ledger module, which
-    // may be null or hold another company by the time a store fails.
-    data::Rules(taDenik).OnWriteError(
-        data::TSaveOp::Post, [journalCaption](TDataSet& ds, const std::exception& e, dataset::TDataAction& action) {
-            OfferNextNumberOnKeyViolation(ds, e, action, journalCaption(), u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s);
-        });
-    data::Rules(taUzavOp).OnWriteError(data::TSaveOp::Post,
-                                       [](TDataSet& ds, const std::exception& e, dataset::TDataAction& action) {
-                                           OfferNextNumberOnKeyViolation(ds, e, action, u"Uzávěrkové operace"_s,
-                                                                         u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s);
-                                       });
-    data::Rules(taPSSaldo).OnWriteError(
-        data::TSaveOp::Post, [](TDataSet& ds, const std::exception& e, dataset::TDataAction& action) {
-            OfferNextNumberOnKeyViolation(ds, e, action, u"Počáteční stavy saldokonta"_s, u"Doklad"_s, u"DoklRada"_s,
-                                          u"DoklCislo"_s);
-        });
-    // Receivables and payables keep their designation in DokladS, DoklSRada and DoklSCislo, so the
-    // general names used for the three tables above would address the wrong fields here.
-    data::Rules(taPZ).OnWriteError(
-        data::TSaveOp::Post, [](TDataSet& ds, const std::exception& e, dataset::TDataAction& action) {
-            OfferNextNumberOnKeyViolation(ds, e, action, ledger::dmL ? ledger::dmL->PZCaption() : QString(),
-                                          u"DokladS"_s, u"DoklSRada"_s, u"DoklSCislo"_s);
-        });
+    for (const TDocumentTableDef& def : DocumentTableDefs()) {
+        if (!def.Number)
+            continue;
+        // The handler keeps a copy of the field names and of the caption's function; the caption
+        // itself is fetched only when the question is asked.
+        data::Rules(this->*def.Table)
+            .OnWriteError(data::TSaveOp::Post,
+                          [number = *def.Number](TDataSet& ds, const std::exception& e, dataset::TDataAction& action) {
+                              OfferNextNumberOnKeyViolation(ds, e, action, number);
+                          });
+    }
 }
 
 // taDenik comes after the twelve document tables, and IsFirmaOpen tests taDenik; while those
 // twelve are being opened for the first time it therefore still answers false.
 void TdmC::OpenTables()
 {
-    for (TFTable* t : {&taPokladna, &taPokladnaSD, &taBanka, &taBankaP, &taIntDokl, &taIntDoklSD, &taPrevPrik,
-                       &taPrevPrikP, &taPZ, &taPZZ, &taUzavOp, &taPSSaldo, &taDenik, &taDenikZO})
-        OpenTable(*t);
+    // The order of opening is the order of the rows.
+    for (const TDocumentTableDef& def : DocumentTableDefs())
+        OpenTable(this->*def.Table);
 }
 
 // Closes each active dataset itself before handing over to the base. Closed ones are skipped, so a
